The PictureRenderer tests check only the images that render returns. The renderer can also make previews, the smaller form that caches keep, and nothing here exercises them. A preview with the wrong matrix, a lost orientation, a wrong size or ignored alpha would go unnoticed.

Please hold previews to the same expectations as rendered images for YUV colours, the matrix fallback by height, alpha, orientation, fitting, unshifted samples, changing frames and refused formats. Also check that previews keep the source's colour model and chroma subsampling, and stay intact after later calls. Existing checks on render must stay as strict as they are.

PictureRenderer has two public ways to turn a frame into a picture, render and preview, and both take a frame with a largest width and height. The tests I am changing call only render. The header describes preview as the same operation in the smaller form that caches keep, so everything promised for render about colour, orientation and size is promised for preview as well. At present no expectation in these tests would fail if that promise were broken.

The gap matters because a preview is not just an Image with fewer pixels. It keeps 8-bit planes in the source's colour model, together with a matrix, a range and a chroma siting, and PreviewPicture::image() converts them for the screen later. The colour decision is therefore made in one place and applied in another. A mistake in passing it on would leave render correct and give wrong colours only in pictures that come from a cache.

I check previews through the image made from them rather than through their planes. The plane layout concerns the maker and the converter, and a test that reads planes would have to repeat the conversion to know what to expect. The helper previewImage calls preview, converts the result, compares the image's size with the size in the preview's format and returns the image. The existing pixelOf and expectNear then work on it unchanged.

The tolerance needs some thought. Rounding to 8-bit limited range costs up to 0.58 levels for luma. For chroma it costs up to 1.07 levels, in the blue of BT.2020, and YuvToRgb promises to be within 1 of the exact value. That adds up to about 2.7, so the limit of 2 used for render would be unfair to a correct preview. I choose 4, which leaves a little room for one more rounding and still separates the mistakes I care about. The limits for render stay where they are.

The most telling case is the matrix fallback. The existing test takes untagged frames 718 and 720 high and expects BT.601 for the first and BT.709 for the second, but it renders both at their full height. If a preview 90 high chose the matrix again from its own height, both would become BT.601. I therefore ask for previews 90 high, which makes both of them 4 pixels wide, and look at a pixel in the middle.

Numbers show that this would be caught. The colour 190, 60, 20 has a BT.709 luma of about 84.8 and a red difference of about 66.8 levels. Read back with BT.709, red is 84.8 + 1.5748 × 66.8, which is 190. Read back with BT.601 it is 84.8 + 1.402 × 66.8, about 178, and green falls to about 49. Under the present lines nothing looks at such a preview. Under the new lines an error of 12 levels in red fails a limit of 4.

The case of transparent pixels works the same way. A BGRA frame of 0.8, 0.4, 0.2 at half alpha must appear as 102, 51, 26, and a preview that ignored alpha would give 204 for red. The preview's image must also be opaque. I check its fourth bytes by row and column using the stride, because the content of any padding at the end of a line is not something an image promises. The existing loop over every fourth byte of the rendered image stays as it is.

For orientation I reuse the four coloured quarters in all eight orientations. That picture is GBRP, so its chroma is not subsampled and the corner pixels of a preview must show the pure colours. The expected place is already computed from the corner of the source picture, so the preview is read at the same coordinates as the rendered image. For fitting, every row of the table now applies to previews too. A natural size of 64 × 48 with limits of 32 and 32 must give a 32 × 24 preview, and limits of 1 and 1 must give a single pixel, which is a useful extreme for 4:2:0 planes.

The wave test compares each inner pixel with a computed colour and finds the worst difference. I want the same measurement for previews, so I move the loop into worstDifference and make paleWaves a function that two tests can share. The arithmetic, the border of six pixels and the limit of 3 for render are the same as before. Copying the loop would have been the alternative, but two copies of a coordinate mapping could easily drift apart.

For previews I draw the waves in 4:4:4 only. From a subsampled source the preview keeps 4:2:0 chroma at its own reduced size, and the way image() spreads that chroma over the pixels is not specified closely enough to justify a limit of a few levels. With 4:4:4 every pixel has its own chroma, so whatever difference remains comes from rounding or from a displaced picture. I allow less than 5 here, one level more than for flat colours, because the samples of the source are rounded as well.

The test with changing frames now asks the same renderer for a 32 × 24 image and then for a preview within 16 × 16, which must be 16 × 12. The renderer keeps conversion tables between calls, so alternating two output sizes and two output forms is where stale tables would show. The comment there says that the output is always 32 × 24. That is no longer the whole truth once previews are included, so it has to be reworded.

Some properties belong to previews alone. Grey, YUV and RGB sources must give the matching kind, and each preview must take fewer bytes than the rendered image of the same size. The grey and YUV frames in that test carry an explicit range, because I do not want it to depend on what an untagged grey frame is assumed to mean. I also compare byte counts between formats. A 4:2:2 source must take as much as a 4:2:0 one, since any subsampling becomes 4:2:0, while 4:4:4 must take more and grey less.

Caches keep previews long after the call that made them, so I pin their independence too. Two previews, one red and one blue, are made by the same renderer from frames that are then released, and both are converted only after the renderer is gone. If a preview borrowed memory from the renderer, the red one would probably come out blue or be unreadable. This follows from the class being documented as immutable and shared.

The refusal of a frame without samples in memory must hold for preview as well, so the VAAPI frame is now passed to both calls and each must throw Error. I leave large pictures, which image() converts with several threads, out of this change, because drawing one through a function call per sample would slow the suite down. The opening comment of the file describes what the tests cover, so it has to mention previews too.

@@ -2,10 +2,12 @@
  * Checks that PictureRenderer turns decoded frames into upright images of four bytes per pixel,
  * with blue, green and red in bytes 0, 1 and 2. Frames come from drawPicture with a channel
  * function and optional colour tags, and trackOf supplies the natural size and display transform.
- * render takes a frame plus a largest width and height, where zero leaves that side unbounded. The
- * tests cover colour matrices and ranges, RGB, grey, few-level, alpha and floating-point formats,
- * orientation, pixel aspect, fitting, chroma siting and frames that change between calls, each
- * compared within a few levels.
+ * render takes a frame plus a largest width and height, where zero leaves that side unbounded.
+ * preview takes the same and returns the smaller form that caches keep, whose colours are checked
+ * through the image made from it. The tests cover colour matrices and ranges, RGB, grey, few-level,
+ * alpha and floating-point formats, orientation, pixel aspect, fitting, chroma siting and frames
+ * that change between calls, each compared within a few levels, and the colour model, memory and
+ * lifetime of previews.
  */
 #include "Media/Pictures/PictureRenderer.h"
 
@@ -40,6 +42,21 @@
     EXPECT_NEAR(actual.red, expected.red, tolerance);
     EXPECT_NEAR(actual.green, expected.green, tolerance);
     EXPECT_NEAR(actual.blue, expected.blue, tolerance);
+}
+
+// A preview holds 8-bit samples in the source's colour model. At limited range, rounding to them
+// costs up to 0.58 levels for luma and 1.07 for chroma, and the conversion for the screen may be
+// off by 1 more.
+constexpr int kPreviewTolerance = 4;
+
+// The preview of a frame as the screen shows it; its size must be the one that the preview states.
+ImagePtr previewImage(PictureRenderer& renderer, const AVFrame& frame, int maxWidth,
+                      int maxHeight) {
+    const PreviewPicturePtr preview = renderer.preview(frame, maxWidth, maxHeight);
+    const ImagePtr image = preview->image();
+    EXPECT_EQ(image->width, preview->format().width);
+    EXPECT_EQ(image->height, preview->format().height);
+    return image;
 }
 
 AssetTrack trackOf(double width, double height, const AffineTransform& upright = {}) {
@@ -79,8 +96,8 @@
                                {0, 255, 0},   {0, 0, 255},     {255, 255, 0},   {0, 255, 255},
                                {255, 0, 255}, {190, 60, 20},   {20, 110, 230},  {250, 200, 180}};
 
-// Every combination of matrix, range and format must show each colour within 2 levels; one
-// renderer per combination is reused for all twelve colours.
+// Every combination of matrix, range and format must show each colour within 2 levels, and within
+// kPreviewTolerance in a preview; one renderer per combination is reused for all twelve colours.
 TEST(PictureRenderer, showsColoursByTheTagsOfTheFrame) {
     for (const Matrix& matrix : {k601, k709, k2020}) {
         for (const AVColorRange range : {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG}) {
@@ -96,6 +113,8 @@
                         format, 32, 24, encoded(colour, matrix.redWeight, matrix.blueWeight),
                         {.range = range, .matrix = matrix.tag});
                     expectNear(pixelOf(*renderer.render(*frame, 0, 0), 17, 11), colour, 2);
+                    expectNear(pixelOf(*previewImage(renderer, *frame, 0, 0), 17, 11), colour,
+                               kPreviewTolerance);
                 }
             }
         }
@@ -114,6 +133,16 @@
         drawPicture(AV_PIX_FMT_YUV420P, 32, 720, encoded(colour, k709.redWeight, k709.blueWeight));
     expectNear(pixelOf(*small.render(*of601, 0, 0), 9, 9), colour, 2);
     expectNear(pixelOf(*large.render(*of709, 0, 0), 9, 9), colour, 2);
+    // Previews 90 high must keep the matrix that the height of the frame decides. Their own height
+    // would make both BT.601, which shows the red of the second as 178.
+    const auto smallPreview = previewImage(small, *of601, 0, 90);
+    const auto largePreview = previewImage(large, *of709, 0, 90);
+    ASSERT_EQ(smallPreview->width, 4);
+    ASSERT_EQ(smallPreview->height, 90);
+    ASSERT_EQ(largePreview->width, 4);
+    ASSERT_EQ(largePreview->height, 90);
+    expectNear(pixelOf(*smallPreview, 2, 45), colour, kPreviewTolerance);
+    expectNear(pixelOf(*largePreview, 2, 45), colour, kPreviewTolerance);
 }
 
 TEST(PictureRenderer, knowsTheDeprecatedFullRangeFormats) {
@@ -201,16 +230,27 @@
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(av_get_pix_fmt_name(kind.format));
         PictureRenderer renderer(trackOf(32, 24));
-        const auto image = renderer.render(*drawPicture(kind.format, 32, 24, kind.picture), 0, 0);
+        const auto frame = drawPicture(kind.format, 32, 24, kind.picture);
+        const auto image = renderer.render(*frame, 0, 0);
         expectNear(pixelOf(*image, 9, 9), {102, 51, 26}, 1);
         // Every fourth byte is alpha and must be 255 whatever the source alpha was.
         for (std::size_t byte = 3; byte < image->pixels.size(); byte += 4)
             ASSERT_EQ(image->pixels[byte], 255);
+        const auto preview = previewImage(renderer, *frame, 0, 0);
+        expectNear(pixelOf(*preview, 9, 9), {102, 51, 26}, kPreviewTolerance);
+        for (int y = 0; y < preview->height; ++y) {
+            for (int x = 0; x < preview->width; ++x) {
+                const int alpha = y * preview->stride + 4 * x + 3;
+                ASSERT_EQ(preview->pixels[static_cast<std::size_t>(alpha)], 255);
+            }
+        }
     }
     // Luma 1 with neutral chroma at half alpha comes out as 127.5, hence 128 within 2 levels.
     const auto white = drawPicture(AV_PIX_FMT_YUVA420P, 32, 24, flat(1, 0.5, 0.5, 0.5));
     PictureRenderer renderer(trackOf(32, 24));
     expectNear(pixelOf(*renderer.render(*white, 0, 0), 9, 9), {128, 128, 128}, 2);
+    expectNear(pixelOf(*previewImage(renderer, *white, 0, 0), 9, 9), {128, 128, 128},
+               kPreviewTolerance);
 }
 
 /// Four quarters in four colours.
@@ -233,18 +273,25 @@
         const AffineTransform upright =
             orientation(index, size).concatenated(AffineTransform::translation(-300, 200));
         PictureRenderer renderer(trackOf(48, 32, upright));
-        const auto image = renderer.render(*drawQuarters(48, 32), 0, 0);
+        const auto frame = drawQuarters(48, 32);
+        const auto image = renderer.render(*frame, 0, 0);
+        const auto preview = previewImage(renderer, *frame, 0, 0);
         // Orientations 2, 3, 6 and 7 swap width and height.
         const bool isTurned = index / 2 % 2 != 0;
         ASSERT_EQ(image->width, isTurned ? 32 : 48);
         ASSERT_EQ(image->height, isTurned ? 48 : 32);
+        ASSERT_EQ(preview->width, image->width);
+        ASSERT_EQ(preview->height, image->height);
         for (int quarter = 0; quarter < 4; ++quarter) {
             // The centre of each corner pixel is mapped through the orientation without the
-            // translation, and the image must show that quarter's colour at the mapped place.
+            // translation, and image and preview must show that quarter's colour at the mapped
+            // place.
             const Point source{quarter % 2 ? 47.5 : 0.5, quarter / 2 ? 31.5 : 0.5};
             const Point place = orientation(index, size).apply(source);
-            EXPECT_EQ(pixelOf(*image, static_cast<int>(place.x), static_cast<int>(place.y)),
-                      quarters[quarter]);
+            const int x = static_cast<int>(place.x);
+            const int y = static_cast<int>(place.y);
+            EXPECT_EQ(pixelOf(*image, x, y), quarters[quarter]);
+            expectNear(pixelOf(*preview, x, y), quarters[quarter], kPreviewTolerance);
         }
     }
 }
@@ -307,6 +354,13 @@
         for (int y = 0; y < fit.height; ++y)
             for (int x = 0; x < fit.width; ++x)
                 expectNear(pixelOf(*image, x, y), {255, 255, 255}, 1);
+        // A preview follows the same limits, down to a single pixel.
+        const auto preview = previewImage(renderer, *frame, fit.maxWidth, fit.maxHeight);
+        ASSERT_EQ(preview->width, fit.width) << fit.natural.width << " x " << fit.natural.height;
+        ASSERT_EQ(preview->height, fit.height) << fit.natural.width << " x " << fit.natural.height;
+        for (int y = 0; y < fit.height; ++y)
+            for (int x = 0; x < fit.width; ++x)
+                expectNear(pixelOf(*preview, x, y), {255, 255, 255}, kPreviewTolerance);
     }
 }
 
@@ -324,12 +378,37 @@
     return {level(red), level(green), level(blue)};
 }
 
+/// The waves with less colour, so that few places leave the range of RGB.
+double paleWaves(int channel, double x, double y) {
+    const double value = waves(channel, x, y);
+    // Chroma is pulled to 0.4 of its swing around 0.5, as waveColour assumes.
+    return channel == 0 ? value : 0.5 + (value - 0.5) * 0.4;
+}
+
+/// The largest difference in levels between an image of paleWaves and waveColour, leaving out six
+/// pixels at each edge. `size` is that of the picture before `upright` turns it.
+double worstDifference(const Image& image, const AffineTransform& upright, const Size& size) {
+    const Size oriented = upright.apply(Rect{0, 0, size.width, size.height}).size();
+    const AffineTransform toSource = upright.inverted();
+    double worst = 0;
+    for (int y = 6; y < image.height - 6; ++y) {
+        for (int x = 6; x < image.width - 6; ++x) {
+            // Each output pixel centre is scaled to the oriented natural size and mapped back
+            // through the inverse transform into source coordinates, where waveColour gives the
+            // expected colour. Any shift of luma or chroma shows up in the worst difference.
+            const Point place = toSource.apply(Point{(x + 0.5) * oriented.width / image.width,
+                                                     (y + 0.5) * oriented.height / image.height});
+            const auto expected = waveColour(place.x, place.y);
+            const Colour actual = pixelOf(image, x, y);
+            worst = std::max({worst, std::abs(actual.red - expected[0]),
+                              std::abs(actual.green - expected[1]),
+                              std::abs(actual.blue - expected[2])});
+        }
+    }
+    return worst;
+}
+
 TEST(PictureRenderer, shiftsNeitherLumaNorChroma) {
-    const auto paleWaves = [](int channel, double x, double y) {
-        const double value = waves(channel, x, y);
-        // Chroma is pulled to 0.4 of its swing around 0.5, as waveColour assumes.
-        return channel == 0 ? value : 0.5 + (value - 0.5) * 0.4;
-    };
     const Size size{160, 120};
     for (const AVChromaLocation location :
          {AVCHROMA_LOC_LEFT, AVCHROMA_LOC_CENTER, AVCHROMA_LOC_TOPLEFT}) {
@@ -347,34 +426,36 @@
                     {.range = AVCOL_RANGE_JPEG, .matrix = AVCOL_SPC_BT709, .location = location});
                 const auto image =
                     renderer.render(*frame, static_cast<int>(oriented.width) / divisor, 0);
-                const AffineTransform toSource = upright.inverted();
-                double worst = 0;
-                for (int y = 6; y < image->height - 6; ++y) {
-                    for (int x = 6; x < image->width - 6; ++x) {
-                        // Each output pixel centre is scaled to the oriented natural size and
-                        // mapped back through the inverse transform into source coordinates, where
-                        // waveColour gives the expected colour. Any shift of luma or chroma shows
-                        // up in the worst difference, which must stay under 3 levels.
-                        const Point place =
-                            toSource.apply(Point{(x + 0.5) * oriented.width / image->width,
-                                                 (y + 0.5) * oriented.height / image->height});
-                        const auto expected = waveColour(place.x, place.y);
-                        const Colour actual = pixelOf(*image, x, y);
-                        worst = std::max({worst, std::abs(actual.red - expected[0]),
-                                          std::abs(actual.green - expected[1]),
-                                          std::abs(actual.blue - expected[2])});
-                    }
-                }
-                EXPECT_LT(worst, 3);
+                EXPECT_LT(worstDifference(*image, upright, size), 3);
             }
         }
     }
 }
 
+TEST(PictureRenderer, shiftsNothingInPreviews) {
+    const Size size{160, 120};
+    // The preview of a 4:4:4 source has chroma for every pixel, so that only rounding and a
+    // displaced picture can make a difference.
+    const auto frame = drawPicture(AV_PIX_FMT_YUV444P, 160, 120, paleWaves,
+                                   {.range = AVCOL_RANGE_JPEG, .matrix = AVCOL_SPC_BT709});
+    for (int index = 0; index < 8; ++index) {
+        const AffineTransform upright = orientation(index, size);
+        const Size oriented = upright.apply(Rect{0, 0, size.width, size.height}).size();
+        PictureRenderer renderer(trackOf(size.width, size.height, upright));
+        for (const int divisor : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << index << ", divisor " << divisor);
+            const auto preview =
+                previewImage(renderer, *frame, static_cast<int>(oriented.width) / divisor, 0);
+            // One level more than for flat colours, as the source's samples are rounded too.
+            EXPECT_LT(worstDifference(*preview, upright, size), kPreviewTolerance + 1);
+        }
+    }
+}
+
 TEST(PictureRenderer, takesFramesThatChangeSizeAndFormat) {
-    // One renderer takes square frames of changing size in two formats. The output is always 32 ×
+    // One renderer takes square frames of changing size in two formats. The image is always 32 ×
     // 24 because it follows the track's 64 × 48 natural size fitted into 32 × 32, not the frame's
-    // coded size.
+    // coded size. A preview fitted into 16 × 16, hence 16 × 12, is made after each image.
     PictureRenderer renderer(trackOf(64, 48));
     for (int round = 0; round < 3; ++round) {
         for (const int size : {64, 32, 16, 48, 20, 64}) {
@@ -385,6 +466,10 @@
                 ASSERT_EQ(image->width, 32);
                 ASSERT_EQ(image->height, 24);
                 expectNear(pixelOf(*image, 31, 23), {153, 153, 153}, 1);
+                const auto preview = previewImage(renderer, *frame, 16, 16);
+                ASSERT_EQ(preview->width, 16);
+                ASSERT_EQ(preview->height, 12);
+                expectNear(pixelOf(*preview, 15, 11), {153, 153, 153}, kPreviewTolerance);
             }
         }
     }
@@ -421,6 +506,69 @@
     frame->height = 24;
     PictureRenderer renderer(trackOf(32, 24));
     EXPECT_THROW(static_cast<void>(renderer.render(*frame, 0, 0)), Error);
+    EXPECT_THROW(static_cast<void>(renderer.preview(*frame, 0, 0)), Error);
+}
+
+TEST(PictureRenderer, keepsTheColourModelOfTheSourceInPreviews) {
+    using Kind = PreviewPicture::Kind;
+
+    struct Model {
+        AVPixelFormat format;
+        Kind kind;
+        ChannelFunction picture;
+        PictureTags tags;
+        Colour colour;
+    };
+
+    const Colour grey{153, 153, 153};
+    const Colour colour{190, 60, 20};
+    const auto yuv = encoded(colour, k601.redWeight, k601.blueWeight);
+    const auto rgb = flat(190 / 255.0, 60 / 255.0, 20 / 255.0);
+    const PictureTags greyTags{.range = AVCOL_RANGE_MPEG};
+    const PictureTags yuvTags{.range = AVCOL_RANGE_MPEG, .matrix = k601.tag};
+    const Model models[] = {{AV_PIX_FMT_GRAY8, Kind::grey, flat(0.6), greyTags, grey},
+                            {AV_PIX_FMT_GRAY10LE, Kind::grey, flat(0.6), greyTags, grey},
+                            {AV_PIX_FMT_YUV420P, Kind::yuv, yuv, yuvTags, colour},
+                            {AV_PIX_FMT_YUV422P, Kind::yuv, yuv, yuvTags, colour},
+                            {AV_PIX_FMT_YUV444P, Kind::yuv, yuv, yuvTags, colour},
+                            {AV_PIX_FMT_RGB24, Kind::rgb, rgb, {}, colour},
+                            {AV_PIX_FMT_GBRP, Kind::rgb, rgb, {}, colour}};
+    for (const Model& model : models) {
+        SCOPED_TRACE(av_get_pix_fmt_name(model.format));
+        PictureRenderer renderer(trackOf(160, 120));
+        const auto frame = drawPicture(model.format, 160, 120, model.picture, model.tags);
+        const auto preview = renderer.preview(*frame, 0, 0);
+        EXPECT_EQ(preview->format().kind, model.kind);
+        expectNear(pixelOf(*preview->image(), 90, 70), model.colour, kPreviewTolerance);
+        // Being smaller than the image is what previews are for.
+        EXPECT_LT(preview->byteCount(), renderer.render(*frame, 0, 0)->byteCount());
+    }
+}
+
+TEST(PictureRenderer, subsamplesChromaInPreviewsWhereTheSourceDoes) {
+    PictureRenderer renderer(trackOf(160, 120));
+    const auto bytesOf = [&](AVPixelFormat format) {
+        return renderer.preview(*drawPicture(format, 160, 120, flat(0.6)), 0, 0)->byteCount();
+    };
+    // Any subsampling becomes 4:2:0, so 4:2:2 takes no more than that. Grey has no chroma at all,
+    // and 4:4:4 keeps all of it.
+    const std::size_t subsampled = bytesOf(AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(bytesOf(AV_PIX_FMT_YUV422P), subsampled);
+    EXPECT_LT(bytesOf(AV_PIX_FMT_GRAY8), subsampled);
+    EXPECT_GT(bytesOf(AV_PIX_FMT_YUV444P), subsampled);
+}
+
+TEST(PictureRenderer, leavesEarlierPreviewsAsTheyAre) {
+    PreviewPicturePtr red;
+    PreviewPicturePtr blue;
+    {
+        PictureRenderer renderer(trackOf(32, 24));
+        red = renderer.preview(*drawPicture(AV_PIX_FMT_RGB24, 32, 24, flat(1, 0, 0)), 0, 0);
+        blue = renderer.preview(*drawPicture(AV_PIX_FMT_RGB24, 32, 24, flat(0, 0, 1)), 0, 0);
+    }
+    // Caches keep previews longer than the frames and the renderer they come from.
+    expectNear(pixelOf(*red->image(), 9, 9), {255, 0, 0}, kPreviewTolerance);
+    expectNear(pixelOf(*blue->image(), 9, 9), {0, 0, 255}, kPreviewTolerance);
 }
 
 } // namespace
